When the key comparison in the configuration tests finds a missing or unknown key inside a list item, it reports a path ending in `[]`. Two faulty items therefore give identical entries, and a maintainer has to search the whole list for them. The path should say which item is meant by its zero-based position in the document's list, counting items that are not objects as well. The comparison's reports have no direct check either, so pin them with a small faulty list, and confirm that the unknown-keys document really holds the unknown keys it claims.

`CompareKeys` walks a record's fields and a JSON object together and collects the paths of keys that only one side has. For a list of records it calls itself once for each item that is an object, and it passes `here + "[]"` as the path every time. The position of the item is lost at that call, because the range loop over `items` keeps no count.

The result is correct as a verdict but weak as a message. The comment above the loop admits that a key absent from two items is listed twice, so a failing run prints the same text twice and identifies neither item. In a list with many items, the person fixing the document has to inspect each one by hand. Unknown keys have the same problem, since they are recorded under the same `path` argument.

Take a list called `rewards` with four entries: a complete object, the text "not a record", an object with only `date` and an unexpected `sponsor`, and an object lacking only `grandPrizeUrl`. Today the missing keys are `.rewards[].regularPrizeUrl`, `.rewards[].grandPrizeUrl` and `.rewards[].grandPrizeUrl` again, and the unknown key is `.rewards[].sponsor`. With positions, the missing keys become `.rewards[2].regularPrizeUrl`, `.rewards[2].grandPrizeUrl` and `.rewards[3].grandPrizeUrl`, and the unknown key becomes `.rewards[2].sponsor`. Each entry then leads to one place in the document.

The smallest sound way is to count inside the loop and build the item's path before the recursive call. I could remove duplicates from the two result vectors instead, but that would hide the fact that two items are faulty and would still not locate either. Adding the item's text to the path would locate it, but it would make the paths long and hard to compare in an expectation. The index is short, and it composes with nested lists, because the recursion simply extends whatever path it receives.

The count must advance for every item, including one that is not an object. Such an item is passed over, because `get_object` fails and there are no keys to compare, but it still occupies a position in the document. If I counted only the compared items, the third entry in my example would be reported as `[1]`, which points at the text. Building the path before the object test takes care of this. Counting starts at zero, which matches how the tests index the parsed vector, as in `m.motm.rewards[0]`.

An empty list still compares nothing, and a list of plain values still stops before the loop, because the `if constexpr` on the item type stays as it is. The two output vectors keep their types and their order, so an assertion that only asks whether they are empty reaches the same verdict as before. Only the text of an entry inside a list changes. The comment that speaks of one shared path becomes false, so it has to change with the code, and the comment above the function is the right place to state the path format.

The comparison deserves a check of its own, since its reports matter only when something is wrong and a matching document produces none. Running the faulty list through `ConfigModel` would bury the interesting entries, because every other field of the root would be reported as missing too. I therefore declare a small record in the test file whose single field is a vector of `qorvote::Rewards`. It uses the same `Fields()` convention as the real records, so the template accepts it without special treatment, and the expected vectors stay short enough to write out in full.

That check should pin three things: a complete item reports nothing, a non-object item is skipped but counted, and two items lacking the same key give different paths. Comparing the whole vectors with `EXPECT_EQ` covers all three and also catches any extra entry. The order is predictable, because fields are visited in declared order through the fold expression and items are visited in document order.

`UnknownKeysAnywhereAreIgnored` is the other natural place to use the comparison. Its comment says that unknown keys stand at several levels, yet nothing verifies that. If a record later gained a field called `ttl` or `theme`, the test would still pass while no longer exercising an unknown key there. Running `CompareKeys<ConfigModel>` on the same text and expecting the nine paths closes that gap. Among them is `.motm.rewards[0].sponsor`, which shows the position on a real record as well. Nested findings come before those of the enclosing object, so `.version` and `.extra` come last. The missing list is ignored there, because that document leaves most keys out on purpose.

For this the JSON text has to be held in a variable, so that the comparison and `ConfigDocument::Parse` read exactly the same document. The parser has to outlive the comparison, because the simdjson object is a view into it, so it is a local of the test. The new code also uses `std::size_t` and `std::tuple` directly, so I include `<cstddef>` and `<tuple>` and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -21,7 +23,9 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// Compares a record's declared field names with the keys of a JSON object, recursively.
+// Compares a record's declared field names with the keys of a JSON object, recursively. A key
+// inside a list item is reported with the item's position in the document, counted from 0, as in
+// .motm.rewards[2].date.
 template <class T>
 void CompareKeys(simdjson::dom::object obj, const std::string& path, std::vector<std::string>& missing,
                  std::vector<std::string>& unknown) {
@@ -56,14 +60,18 @@
                     // Lists of plain values, such as texts, have no keys to compare and stop here.
                     if constexpr (engine::json::Record<typename M::value_type>) {
                         simdjson::dom::array items;
-                        // Each item is compared, all under the same path ending in [], so a key
-                        // absent from two items is listed twice. An empty list compares nothing.
-                        if (!value.get_array().get(items))
+                        // Each item is compared under a path of its own. An item that is not an
+                        // object is passed over but still counted, so the positions stay those of
+                        // the document. An empty list compares nothing.
+                        if (!value.get_array().get(items)) {
+                            std::size_t index = 0;
                             for (simdjson::dom::element item : items) {
+                                const std::string itemPath = here + "[" + std::to_string(index++) + "]";
                                 simdjson::dom::object inner;
                                 if (!item.get_object().get(inner))
-                                    CompareKeys<typename M::value_type>(inner, here + "[]", missing, unknown);
+                                    CompareKeys<typename M::value_type>(inner, itemPath, missing, unknown);
                             }
+                        }
                     }
                 }
             };
@@ -92,6 +100,36 @@
     CompareKeys<ConfigModel>(root, "", missing, unknown);
     EXPECT_TRUE(missing.empty()) << "fields missing from the sample: " << testing::PrintToString(missing);
     EXPECT_TRUE(unknown.empty()) << "sample keys with no field: " << testing::PrintToString(unknown);
+}
+
+// A record with nothing but a list, so that the comparison below reports only the list's items.
+struct RewardList {
+    std::vector<qorvote::Rewards> rewards;
+
+    static constexpr auto Fields() {
+        using engine::json::Field;
+        return std::tuple{Field("rewards", &RewardList::rewards)};
+    }
+};
+
+// Item 0 is complete, item 1 is no object, and items 2 and 3 both lack grandPrizeUrl: the reports
+// must tell those two apart and count the item that was passed over.
+TEST(ConfigModel, KeyComparisonNamesTheListItem) {
+    const std::string text = R"({"rewards": [
+        {"date": "2024-01-01", "regularPrizeUrl": "r.png", "grandPrizeUrl": "g.png"},
+        "not a record",
+        {"date": "2024-01-03", "sponsor": "x"},
+        {"date": "2024-01-04", "regularPrizeUrl": "r.png"}]})";
+    simdjson::dom::parser parser;
+    simdjson::dom::object root;
+    ASSERT_FALSE(parser.parse(text).get_object().get(root));
+    std::vector<std::string> missing, unknown;
+    CompareKeys<RewardList>(root, "", missing, unknown);
+    const std::vector<std::string> expectedMissing = {
+        ".rewards[2].regularPrizeUrl", ".rewards[2].grandPrizeUrl", ".rewards[3].grandPrizeUrl"};
+    const std::vector<std::string> expectedUnknown = {".rewards[2].sponsor"};
+    EXPECT_EQ(missing, expectedMissing);
+    EXPECT_EQ(unknown, expectedUnknown);
 }
 
 // Picks values of each kind (flag, text, whole number, fraction, nested record, list) to show that
@@ -158,13 +196,27 @@
 // and null values. Each has a known neighbour that must still be read, so skipping a key must not
 // disturb the rest.
 TEST(ConfigModel, UnknownKeysAnywhereAreIgnored) {
-    auto parsed = qorvote::ConfigDocument::Parse(R"({
+    const std::string text = R"({
         "version": 3, "global": {"useCache": true, "ttl": 60},
         "motm": {"mystery": {"a": [1, 2]}, "endpoints": {"mainData": "https://m", "backup": "https://b"},
                  "rewards": [{"date": "2024-01-01", "sponsor": "x"}],
                  "en": {"at": "at", "colour": "red"}},
         "facepaint": {"popUp": {"es": {"title": "Hola", "footer": "?"}, "theme": "dark"}},
-        "extra": null})");
+        "extra": null})";
+    // Shows first that no record claims these keys, so that a field added under one of the names
+    // is noticed here. The missing keys do not matter: the document leaves most of them out.
+    simdjson::dom::parser parser;
+    simdjson::dom::object root;
+    ASSERT_FALSE(parser.parse(text).get_object().get(root));
+    std::vector<std::string> missing, unknown;
+    CompareKeys<ConfigModel>(root, "", missing, unknown);
+    const std::vector<std::string> expectedUnknown = {
+        ".global.ttl", ".motm.endpoints.backup", ".motm.rewards[0].sponsor",
+        ".motm.en.colour", ".motm.mystery", ".facepaint.popUp.es.footer",
+        ".facepaint.popUp.theme", ".version", ".extra"};
+    EXPECT_EQ(unknown, expectedUnknown);
+
+    auto parsed = qorvote::ConfigDocument::Parse(text);
     ASSERT_TRUE(parsed.ok());
     const ConfigModel& m = parsed.value();
     EXPECT_TRUE(m.global.useCache);
